The vegetation kind tests leave parts of the tag encoding unproven. The walkable mark, the glow frame and the reserve are expected to be 0 for every kind, so a reader that ignored their tags or stored them in the wrong field would go unnoticed. The animation check accepts any large animation with frames, even another kind's. Please make the tests show that each tag fills its own field and leaves the rest alone, that lists cut short take nothing from beyond their length, and that each registered kind matches its own list and animation.

The kind table test also checks three constants for each row: `walkableMark`, `glowFrame` and `reserve` are all expected to be 0, under the comment that no kind gives these. That is a correct statement about the kinds, but a weak one about the reader. `VEG_TAG_WALKABLE_MARK`, `VEG_TAG_GLOW_FRAME` and `VEG_TAG_RESERVE` are tags that `VegKindDef` is supposed to know. If its constructor dropped them, those three expectations would still hold.

The tags that the kinds do use are checked indirectly, through finished definitions. When a row disagrees, I cannot tell at once whether the list has the wrong value or the reader put a right value in the wrong field. I want a check of the encoding that does not depend on the content of the built-in lists, so that the two kinds of mistake fail in different places.

The natural shape is a table that pairs each tag with a pointer to the member it fills. All the numeric fields of `VegKindDef` that tags set are `int16_t`, so a single pointer type covers them. There are 19 tags with a numeric value and 4 flag tags, and I keep them in two tables because the reader treats them differently. `VEG_TAG_END` fills nothing and `VEG_TAG_ANIMATION` turns its value into a pointer, so those two stay outside.

I could write one hand-made list per tag instead, in the style of the existing mixed list. That would repeat the same few lines 23 times, and each copy would probably compare only the field its author had in mind. With the table I can copy `defaultVegKindDef()`, set the one expected member and compare whole definitions with `operator==`. A value that also lands in a second field then fails as surely as one that goes missing.

The value I feed in matters. I use `VEG_TAG_WEED`, which is 7016, because it is a legal 16-bit value and also the number of a flag tag. Take the list `VEG_TAG_GLOW_FRAME`, 7016, `VEG_TAG_END`. A correct reader gives a `glowFrame` of 7016 and a `weed` of 0. A reader that does not step over the value meets 7016 as a tag and sets `weed`, and the comparison fails. The present expectation for `glowFrame` is 0 in every row, so it says nothing about either reader.

The second value is 0x1234FFF9. Its low half is 0xFFF9, which is -7 as a signed 16-bit number. Using it for each of the 19 tags shows that none of them keeps the high half or loses the sign. The definition fields that these tags fill are all 16 bits wide, so I expect the same narrowing for each of them.

Lists that end early need care. The present check builds `cut` from the single word `VEG_TAG_TOOLTIP`, passes a length of 1 and expects a `tooltip` of 0. The word behind that array is whatever the stack holds. If it happens to be 0, a reader that runs past the length still yields 0 and the check passes. Placing 77 behind the tag while still passing 1 makes the overrun visible, because such a reader returns 77 and the expectation of 0 fails every time. It also keeps the overrun inside memory that the test owns.

I apply the same idea to the other value tags, but with a looser expectation: with a length of 1, the field must not be 7016. I do not assert that the field keeps its default there. Some defaults are not 0, `hitPoints` for instance starts at 1000, and the header promises only that the walk stops at the end of the words. For `VEG_TAG_ANIMATION` the expectation can be exact, because the default pointer is null and `ANIM_NONE` also resolves to null.

Two further lengths are worth pinning. With a length of 2 the list has its tag and its value but no end tag, and it should read the same as the complete list. With a length of 0 there is nothing to read, so the result should equal the default, just as the list holding only `VEG_TAG_END` does. Both follow from the constructor's contract that the walk also stops at the end of the words.

The flag tags need their own loop. Each list has the flag followed by `VEG_TAG_TOOLTIP` and 77. If the flag took a value it would swallow the tooltip tag, and `tooltip` would not become 77. For the flag field itself I require only a value other than 0, because nothing states the exact number for `walkableMark`. The kind table's `shootable`, `passable` and `weed` columns probably settle it as 1 for the other three flags, and I do not need to repeat that here.

A table like this goes stale if somebody adds a tag and forgets a row. To prevent that, I sweep the numbers from 0 to 7999 and require `isVegTag` to be true exactly for the tags in the two tables plus the end and animation tags. The highest tag in the enum is 7019, so the sweep covers all of them with room for a few hundred more. It also confirms that `isVegFlagTag` separates the two tables the same way the tests do. A new tag then fails this test until its field is named.

On the kind side, the comment speaks of each kind's own animation, but the code below it asks only for a pointer that is not null, the large capacity and a nonzero frame count in action 0. If iron pointed at the titanium animation, all of that would still hold. The vegetation animation ids are declared in kind order starting at `ANIM_VEG_FIRST`, and the rows are in kind order with 11 left out, so the index of a row gives the expected id. Iron is kind 8 at index 7, which yields `ANIM_VEG_IRON`. I prefer this to a twenty-first column, since the order is already fixed by both enums.

The last link runs from the lists to the registry. `VegKindTagList` carries its kind, its words and its length, so a test can build a definition from each list, give it the list's kind number and compare it with what `VegetationManager::defOfKind` returns. The number has to be set by hand because a definition takes its kind from the registry and not from a tag. This catches a list registered under a neighbouring kind, and it covers fields added to the struct later without another column. Reading the default list again over the default should change nothing, so I check that too.

The game code is not involved. What changes besides the checks is the opening comment, one extra standard header for the set of known tags, and the fixture's remark that tests build their own definitions from a local list, which stops being true once a test also reads the built-in lists. The suite still builds the shared definitions only once, because the new tests work on their own copies. The expectations for the three unused fields stay, with a pointer to the tests that do fill them.

@@ -1,7 +1,9 @@
-// The vegetation kinds: the tag lists and their encoding, the 17 kinds
-// against the kind table, the registry and the map item ids.
+// The vegetation kinds: the tag lists, their encoding and the field of each
+// tag, the 17 kinds against the kind table and their own lists, the registry
+// and the map item ids.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "content/veg_animations.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // The definitions are built once for the whole suite. That is enough because the tests only read
-// them or build their own VegKindDef from a local list.
+// them or build their own VegKindDef from a local or a built-in list.
 class VegKindsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -23,11 +25,49 @@
     }
 };
 
+// A tag and the field that it fills. Two tags stand outside the tables below: the end, which fills
+// nothing, and the animation, whose value becomes a pointer.
+struct TagField {
+    uint32_t tag;
+    int16_t VegKindDef::*field;
+};
+
+const TagField VALUE_TAG_FIELDS[] = {
+    {VEG_TAG_HIT_POINTS, &VegKindDef::hitPoints},
+    {VEG_TAG_TARGET_PRIORITY, &VegKindDef::targetPriority},
+    {VEG_TAG_61, &VegKindDef::tag61},
+    {VEG_TAG_FOOTPRINT, &VegKindDef::footprintSize},
+    {VEG_TAG_INITIAL_STAGE, &VegKindDef::initialStage},
+    {VEG_TAG_SPREAD_DELAY, &VegKindDef::spreadDelay},
+    {VEG_TAG_SPREAD_FAR, &VegKindDef::spreadRangeFar},
+    {VEG_TAG_SPREAD_MODE, &VegKindDef::spreadMode},
+    {VEG_TAG_SPREADS_PER_STAGE, &VegKindDef::spreadsPerStage},
+    {VEG_TAG_GROWTH_INTERVAL, &VegKindDef::growthInterval},
+    {VEG_TAG_RESERVE, &VegKindDef::reserve},
+    {VEG_TAG_SPREADING_VARIANT, &VegKindDef::spreadingVariant},
+    {VEG_TAG_GLOW_FRAME, &VegKindDef::glowFrame},
+    {VEG_TAG_BREEZE_FRAMES, &VegKindDef::breezeFrames},
+    {VEG_TAG_MATURE_STAGE, &VegKindDef::matureStage},
+    {VEG_TAG_AFTER_LIFE, &VegKindDef::afterLife},
+    {VEG_TAG_SPREAD_NEAR, &VegKindDef::spreadRangeNear},
+    {VEG_TAG_PHASE_INTERVAL, &VegKindDef::phaseInterval},
+    {VEG_TAG_TOOLTIP, &VegKindDef::tooltip},
+};
+
+const TagField FLAG_TAG_FIELDS[] = {
+    {VEG_TAG_WALKABLE_MARK, &VegKindDef::walkableMark},
+    {VEG_TAG_WEED, &VegKindDef::weed},
+    {VEG_TAG_SHOOTABLE, &VegKindDef::shootable},
+    {VEG_TAG_PASSABLE, &VegKindDef::passable},
+};
+
 TEST_F(VegKindsTest, AListOfOnlyTheEndIsTheDefaultAndEveryKindFindsItsNumberInTheRegistry) {
     const uint32_t endOnly[] = {VEG_TAG_END};
     // The second argument is the length in words, and the end tag counts as one of them.
     const VegKindDef d(endOnly, 1);
     EXPECT_TRUE(d == defaultVegKindDef());
+    // With a length of 0 there is no word to read, which fills no field either.
+    EXPECT_TRUE(VegKindDef(endOnly, 0) == defaultVegKindDef());
     EXPECT_EQ(d.objectClass, OBJECT_CLASS_VEG_KIND);
     const VegKindDef& def = defaultVegKindDef();
     EXPECT_EQ(def.footprintSize, 1);
@@ -108,14 +148,68 @@
         EXPECT_EQ(d->phaseInterval, r.phase);
         EXPECT_EQ(d->tooltip, r.tooltip);
         EXPECT_EQ(d->tag61, r.tag61);
-        // No kind gives these.
+        // No kind gives these. The tests of the single tags below fill them.
         EXPECT_EQ(d->walkableMark, 0);
         EXPECT_EQ(d->glowFrame, 0);
         EXPECT_EQ(d->reserve, 0);
-        // Each kind's own animation, built with its action slots.
+        // Each kind's own animation, built with its action slots. The animation ids follow the
+        // kinds in order, as the rows do, so the row's index gives the id.
         ASSERT_NE(d->animation, nullptr);
+        EXPECT_EQ(d->animation, animationDef(ANIM_VEG_FIRST + static_cast<int32_t>(&r - rows)));
         EXPECT_EQ(d->animation->capacity, ANIMATION_LARGE_CAPACITY);
         EXPECT_NE(d->animation->action(0)->frameCount, 0);
+    }
+}
+
+TEST_F(VegKindsTest, TheTagFieldTablesHoldEveryKnownTagOnce) {
+    std::set<uint32_t> known = {VEG_TAG_END, VEG_TAG_ANIMATION};
+    for (const TagField& t : VALUE_TAG_FIELDS) {
+        EXPECT_TRUE(known.insert(t.tag).second) << t.tag;
+        EXPECT_FALSE(isVegFlagTag(t.tag)) << t.tag;
+    }
+    for (const TagField& t : FLAG_TAG_FIELDS) {
+        EXPECT_TRUE(known.insert(t.tag).second) << t.tag;
+        EXPECT_TRUE(isVegFlagTag(t.tag)) << t.tag;
+    }
+    // The sweep runs well past the highest tag, 7019, so a new tag fails here until a table above
+    // names its field.
+    for (uint32_t tag = 0; tag < 8000; ++tag) EXPECT_EQ(isVegTag(tag), known.count(tag) == 1) << tag;
+}
+
+TEST_F(VegKindsTest, EachValueTagFillsItsOwnFieldAndNoOther) {
+    // The value is itself the number of a flag tag. A reader that did not step over it would take
+    // it for a tag and set the weed field, which the comparison of whole definitions shows.
+    const int16_t value = static_cast<int16_t>(VEG_TAG_WEED);
+    for (const TagField& t : VALUE_TAG_FIELDS) {
+        SCOPED_TRACE(t.tag);
+        const uint32_t words[] = {t.tag, VEG_TAG_WEED, VEG_TAG_END};
+        VegKindDef expected = defaultVegKindDef();
+        expected.*(t.field) = value;
+        EXPECT_TRUE(VegKindDef(words, 3) == expected);
+        // Without the end tag the reader stops at the length, after the value.
+        EXPECT_TRUE(VegKindDef(words, 2) == expected);
+        // With a length of 1 the value lies behind the list and must not be taken.
+        EXPECT_NE(VegKindDef(words, 1).*(t.field), value);
+        // Only the low half counts, as a signed number: 0xFFF9 is -7.
+        const uint32_t wide[] = {t.tag, 0x1234FFF9u, VEG_TAG_END};
+        expected.*(t.field) = -7;
+        EXPECT_TRUE(VegKindDef(wide, 3) == expected);
+    }
+}
+
+TEST_F(VegKindsTest, EachFlagTagSetsItsOwnFieldAndTakesNoValue) {
+    for (const TagField& t : FLAG_TAG_FIELDS) {
+        SCOPED_TRACE(t.tag);
+        // A flag that took a value would swallow the tooltip tag behind it.
+        const uint32_t words[] = {t.tag, VEG_TAG_TOOLTIP, 77, VEG_TAG_END};
+        const VegKindDef d(words, sizeof words / sizeof words[0]);
+        EXPECT_EQ(defaultVegKindDef().*(t.field), 0);
+        EXPECT_NE(d.*(t.field), 0);
+        // Apart from the flag and the tooltip everything stays at the default.
+        VegKindDef expected = defaultVegKindDef();
+        expected.*(t.field) = d.*(t.field);
+        expected.tooltip = 77;
+        EXPECT_TRUE(d == expected);
     }
 }
 
@@ -140,10 +234,12 @@
     // The list ends at tag 1.
     EXPECT_EQ(d.tooltip, 0);
     // A list cut short reads no value past its end.
-    const uint32_t cut[] = {VEG_TAG_TOOLTIP};
-    // The only word is a tag that wants a value, so the reader has to check the length before it
-    // fetches one. The field then keeps its default 0.
+    const uint32_t cut[] = {VEG_TAG_TOOLTIP, 77};
+    // With a length of 1 the only word is a tag that wants a value, so the reader has to check the
+    // length before it fetches one. The 77 behind the length would show in the field otherwise.
     EXPECT_EQ(VegKindDef(cut, 1).tooltip, 0);
+    const uint32_t cutAnimation[] = {VEG_TAG_ANIMATION, static_cast<uint32_t>(ANIM_VEG_BAMBOO)};
+    EXPECT_EQ(VegKindDef(cutAnimation, 1).animation, nullptr);
 }
 
 TEST_F(VegKindsTest, EveryBuiltInListUsesOnlyKnownTagsAndEndsWithTheEndTag) {
@@ -174,6 +270,28 @@
     }
 }
 
+TEST_F(VegKindsTest, EachRegisteredKindIsItsOwnListReadOverTheDefault) {
+    size_t count = 0;
+    const uint32_t* defaultWords = defaultVegKindTagList(&count);
+    // The default's own list read over the default changes nothing.
+    EXPECT_TRUE(VegKindDef(defaultWords, count) == defaultVegKindDef());
+    ASSERT_EQ(vegKindTagListCount(), VEG_KIND_COUNT);
+    int32_t previous = 0;
+    for (int32_t n = 0; n < vegKindTagListCount(); ++n) {
+        const VegKindTagList& list = vegKindTagLists()[n];
+        SCOPED_TRACE(list.kind);
+        // Rising numbers mean that no kind has two lists.
+        EXPECT_GT(list.kind, previous);
+        previous = list.kind;
+        const VegKindDef* registered = VegetationManager::defOfKind(list.kind);
+        ASSERT_NE(registered, nullptr);
+        // No tag gives the kind number, so the test sets it before it compares.
+        VegKindDef built(list.words, list.count);
+        built.kind = static_cast<uint16_t>(list.kind);
+        EXPECT_TRUE(built == *registered);
+    }
+}
+
 TEST_F(VegKindsTest, ItemIdsMapToKindsBothWays) {
     // Pairs of kind and item id. Kinds 15 and 16 own several ids, and the pair holds the lowest
     // one, which is what itemIdOfKind() returns.
